In the activity overview, an address row shows only name, first name, town and district. To learn how much a person takes part in, in what, and when, the operator has to expand the address and go through its tabs one by one. The main list also cannot be sorted, filtered or grouped by any of this.

Each address row should also show the number of its activities, the kinds of activity found, and the earliest and latest date among them. Where no activity carries a date, both dates stay empty. Which addresses are listed and their detail rows stay as they are.

The main row of this overview says who the person is, but nothing about what the person does. `OpenQuery` appends the ID, the name, the first name, the town and the district, and everything about activities sits one level lower, in the detail tables. Someone who wants the busiest participants, or the people who last took part long ago, has to expand every address and compare by eye.

Part of the answer is already computed and then dropped. `OpenQuery` adds up what each level's `Read` returns in `activities`, but uses the sum only to skip an address for which it is 0. The kinds are known at the same moment, because each level knows whether it appended anything. The dates pass through as well, inside the rows that `RecordLevel::Read` hands to `Table->AppendRow`. So the need can be met without another statement on the database.

I want four more values in the main row: the count, the captions of the kinds with rows, the earliest date and the latest date. As ordinary columns they fit a list held in memory, since the memory model filters, sorts and groups locally by its columns. A tooltip or an extra text in the name column would show the same facts, but the operator could not sort or filter by them.

The return type of `Read` is the first thing that has to give way. An `int` carries the count but not the dates. I prefer a small summary object that `OpenQuery` creates for each address and every level adds to. Returning one object per level and merging them afterwards would also work, but it needs a merge step with the same comparisons again. `ActivityLevel` is defined in this source file and only forward-declared in the form's header, so changing its virtual function touches no other file. I nest the summary type in that class so that no new name enters the `qdl` namespace.

For the dates I considered reading them back from each table's store after the query, or giving every level a second function that names its start and end. The first walks all rows again, and the second makes every level state what its row function already states. The row itself is enough: a value whose type is `QDate` is a date of the activity, and every other value is passed over. The comparison is on the metatype and not on convertibility, because an info text that happens to look like a date must not count as one.

Empty dates need no special treatment inside that loop. The row functions pass their dates through `dateOrNothing`, so an invalid date arrives as an empty variant whose type is not `QDate`. The summary starts with two invalid dates, and the first date found sets both. If none is found, `dateOrNothing` turns them into empty variants for the main row too, so the grid gets no value instead of an invalid date.

Take an address with two courses, from 1 to 5 March 2023 and from 10 to 12 September 2023, and one sports event on 20 May 2023. Today `activities` becomes 3, the check against 0 passes, and the 3 is forgotten: the row ends with the district. With the summary, the same row continues with 3, "Kurse, Sport", 1 March 2023 and 12 September 2023. The sports event lies between the two courses and moves neither date, although it is read last.

Now take an address whose only finding is one row of the escort service, which carries no dates. Today it is listed with its name and place alone. In the new form it shows 1, the caption of that level, and two empty date cells. An address for which no level finds a row still leaves the summary's count at 0 and is skipped, just as it is now when the sum is 0.

An activity with a start but no end deserves a thought. Its start is the only date it has, so it counts for the earliest and the latest date alike. I do not want to put today's date in place of a missing end, because that would present a guess as stored data. For this reason the captions say "Erstes Datum" and "Letztes Datum", which claim no more than what the rows contain. A booked course in the future likewise moves the latest date into the future, which is correct under that reading.

The kinds are taken from each table's `Caption`, the text of its tab, so the main row and the tabs use the same words. They appear in the order in which the levels are stored, because that is the order in which they are read. Two people with the same kinds therefore get exactly the same text, whichever activity came first in time, and grouping by that column puts them together. I add this to the comment on the level order, since the order now shows in the list.

Values reach the grid by position, so the four new fields and the four new values must stand in the same order at the end of their lists. Putting them after the district leaves the positions of the existing five fields alone. The field list handed to the model on every query comes from the same column array, so `ClearRows` needs nothing. The failure path can also stay: the summary is local to one address, and a failed query still drops all main rows.

The tests already read a level's store by field names, and those stores keep their fields and rows. A new test should fill one address with activities of two dated kinds and check the count, the joined captions and both dates, with the latest date belonging to the kind that is read first. A second address with only undated rows should show its count and two empty dates. A worker's row without an end is worth a third case, where both dates equal the start.

@@ -3,7 +3,8 @@
  * holiday turns, care, escort service and sports events. The constructor builds the main columns
  * and one level per kind of activity, each level pairing a grid table with a record that reads the
  * rows of a single address. A query then walks the matching addresses, lets each level append its
- * rows, and adds the address itself only if something was found. Main and detail rows are held in
+ * rows, and adds the address itself only if something was found. The address's row also sums up its
+ * activities: their number, their kinds and the first and last date. Main and detail rows are held in
  * memory and joined by the address's ID. Values reach the grid by position, so each row's order
  * must match the field list of its table.
  */
@@ -36,8 +37,29 @@
   // Must be set before the first Read, which uses it unchecked. Destroying the level does not
   // delete the table.
   grid::DetailLevel* Table = nullptr;
-  // Appends the address's rows; the number appended.
-  virtual int Read(int address) = 0;
+  // What the levels found for one address, for the last columns of its main row.
+  struct Summary {
+    int Count = 0;      // the rows of all levels
+    QStringList Kinds;  // the captions of the levels with rows, in the order they were read
+    // The earliest and the latest date in the rows; invalid while no row had one. An activity
+    // without an end counts with its start for both.
+    QDate First;
+    QDate Last;
+
+    // Counts one grid row and takes in its dates. They are known by their type, so a text that
+    // looks like a date is passed over, and so is the empty variant of a missing date.
+    void AddRow(const QVariantList& row) {
+      ++Count;
+      for (const QVariant& value : row) {
+        if (value.metaType() != QMetaType::fromType<QDate>()) continue;
+        const QDate date = value.toDate();
+        if (!First.isValid() || date < First) First = date;
+        if (!Last.isValid() || date > Last) Last = date;
+      }
+    }
+  };
+  // Appends the address's rows to the table and adds them to `summary`.
+  virtual void Read(int address, Summary& summary) = 0;
 };
 
 }  // namespace qdl
@@ -71,21 +93,24 @@
     record_->SetSkipDetails(true);
   }
 
-  int Read(int address) override {
-    int count = 0;
+  void Read(int address, Summary& summary) override {
+    const int before = summary.Count;
     const auto bind = [address](db::Statement& statement) {
       statement.setParam(QStringLiteral("ADRESSE"), address);
     };
     // OpenBound already stands on the first row when it returns true, so Next is called only after
-    // that row has been appended. An address without rows skips the loop and gives 0.
+    // that row has been appended. An address without rows skips the loop and leaves the summary
+    // as it is.
     for (bool found = record_->OpenBound(condition_, order_, bind); found;
          found = record_->Next()) {
-      Table->AppendRow(row_(*record_, address));
-      ++count;
+      const QVariantList row = row_(*record_, address);
+      Table->AppendRow(row);
+      summary.AddRow(row);
     }
     // Closed after each address because the same record is opened again for the next one.
     record_->Close();
-    return count;
+    // Named once, however many rows the level has.
+    if (summary.Count > before) summary.Kinds << Table->Caption;
   }
 
  private:
@@ -162,7 +187,15 @@
 
   grid::ViewState& state = dxDBGrid->State();
   const LevelColumn master[] = {
-      {"NAME1", "Name"}, {"VORNAME", "Vorname"}, {"ORT", "Wohnort"}, {"BEZIRK", "Bezirk (Adresse)"}};
+      {"NAME1", "Name"},
+      {"VORNAME", "Vorname"},
+      {"ORT", "Wohnort"},
+      {"BEZIRK", "Bezirk (Adresse)"},
+      // Not read from the address but summed up from its detail rows.
+      {"ANZAHL", "Anzahl Tätigkeiten"},
+      {"ARTEN", "Arten der Tätigkeiten"},
+      {"ERSTES_DATUM", "Erstes Datum"},
+      {"LETZTES_DATUM", "Letztes Datum"}};
   // Hidden, but required: the detail levels find their main row through this ID.
   state.AddColumn(QStringLiteral("dxDBGridID"), QStringLiteral("ID"), QStringLiteral("ID"))
       ->Visible = false;
@@ -240,7 +273,8 @@
       tripLevel<TSportTeilnehmerView>(*dxDBGrid, "Sport_teilnehmer.Adresse_id", "Sport.Datum_von",
                                       "cxGridDBSport", "Sport", "Sport");
   // Stored only once each level has its table, as ClearRows, Level and Read use it without a
-  // check. This order is also the order in which the levels are read for an address.
+  // check. This order is also the order in which the levels are read for an address and in which
+  // its main row names the kinds of activity, for example "Kurse, Sport".
   levels_.push_back(std::move(courses));
   levels_.push_back(std::move(turns));
   levels_.push_back(std::move(clients));
@@ -278,19 +312,22 @@
   try {
     for (bool found = Adressen->Open(where, order); found; found = Adressen->Next()) {
       const int address = Adressen->ID;
-      int activities = 0;
+      qdl::ActivityLevel::Summary summary;
       // Every level is read, even after one has found rows, because reading is also what fills its
-      // table. Counts of 0, 2, 0, 0, 1 and 0 give 3.
-      for (const auto& level : levels_) activities += level->Read(address);
-      // A sum of 0 means no level appended anything, so leaving out the address strands no detail
+      // table. Levels with 0, 2, 0, 0, 1 and 0 rows give a count of 3 and two kinds.
+      for (const auto& level : levels_) level->Read(address, summary);
+      // A count of 0 means no level appended anything, so leaving out the address strands no detail
       // rows.
-      if (activities == 0) continue;
+      if (summary.Count == 0) continue;
       QString district;
       // The district stays empty when the address has none or its ID is not found.
       if (Adressen->BEZIRK_ID > 0 && Bezirke->FindByID(Adressen->BEZIRK_ID))
         district = Bezirke->GetStore()->VKey;
-      // Same order as masterFields_: ID, name, first name, town, district.
-      model->AppendRow({address, Adressen->NAME1, Adressen->VORNAME, Adressen->ORT, district});
+      // Same order as masterFields_: ID, name, first name, town, district, then the number of
+      // activities, their kinds, and the first and last date, both empty when no row has a date.
+      model->AppendRow({address, Adressen->NAME1, Adressen->VORNAME, Adressen->ORT, district,
+                        summary.Count, summary.Kinds.join(QStringLiteral(", ")),
+                        dateOrNothing(summary.First), dateOrNothing(summary.Last)});
     }
     Adressen->Close();
   } catch (const db::SqlError& error) {
